The shape button tests check one action reference that finds its hyperlink and one that finds none. They never show that, with several hyperlinks in the presentation, each shape's button opens the one its own action names. A mix-up there would send a click to the wrong page while these tests stay green. Please cover that case, with shapes exported in a different order from the hyperlinks. Please also cover the lookup from an action setting to its hyperlink: a hyperlink action with a listed id, one with an unlisted id, and a jump that carries a listed id.

`ShapeButtonLiesAboveTheShape` exports a shape whose action names link id 7 and reads back three tags: the hit area (code 2), the button (34) and the placement (26). It then exports a second shape whose action names id 8, which matches no hyperlink, and expects `kDoesNothing`. So the button's target is pinned for one hit and one miss. The presentation there probably holds a single hyperlink, so nothing shows that the export chooses the right one among several.

That choice matters more than the two cases already covered. If the export noticed that some hyperlink matched but then handed over the wrong one, the button would still be well formed and would still open a page, just not the author's page. The shape export has a second rule that is easy to break in the same way: `FindActionHyperlink` is documented to answer null for actions that are not hyperlinks, even though every `InteractiveInfo` carries a reference. `HyperlinksAreFoundByTheirLinkId` exercises `p.FindHyperlink` with bare ids, and the assertions around its end never go through an action setting.

For the first gap I want a test with three hyperlinks, ids 7, 8 and 9, that share one address and differ in their sub-addresses `part7`, `part8` and `part9`. The expected release actions then differ only in the one thing under test. Web links suit this best, because their release action is a plain push of the address, a push of `_blank` and the URL call. Jumps and file links go through the `hyperlinks` object at a nesting depth, and that would bring a second question into a test about picking the right entry.

The order of the shapes matters. I export them as 9, 7, 8 while the list holds 7, 8, 9. Take the shape with id 9: the test expects the address ending in `#part9`, so an export that always took the first entry would push the one ending in `#part7` and fail at once. An export that always took the last entry would pass for 9 and fail on the next shape, id 7. Under the present assertions neither mistake is caught if it is made only after some hyperlink matched, since ids 7 and 8 only separate a match from no match.

Each shape needs its exported tags read back, and the existing test does that by hand in two different ways. The first shape loops over `list.Items<SwfObjectItem>()`, and the second steps an iterator once and dereferences it without checking that a second item exists. A third copy would be poor style, so I put the export and the read-back into one helper, `ExportedButton`, that returns the tags in order. It returns copied tag bodies, so the list can end inside the helper.

The existing checks keep their strength. `list.Count()` equal to 3 becomes `tags.size()` equal to 3, which is the same number because the helper stores one tag per list item. The depth check still follows the export directly. For the unmatched reference I assert at least two tags before reading `tags[1]`, so a short list fails cleanly instead of walking past the end. I do not demand exactly three there, because the present lines rely only on the second item being the button. In the new test the shapes get the same bounds as the first shape, so three tags is a fair expectation.

For the lookup I extend the end of `HyperlinksAreFoundByTheirLinkId`, where `later` already has id 6. A hyperlink action with reference 6 must give `later`, and a hyperlink action with reference 7 must give null because no listed link has that id. A jump with reference 6 must also give null. That last case is the useful one: a lookup that ignored the action's type would return `later` there. I leave out a null action, since the function's documented contract says nothing about it.

Only test code is involved, so the converter itself behaves as before. The expectations rest on the documented contract of `FindActionHyperlink` and on the web link behaviour that the first shape's button already relies on.

@@ -141,6 +141,16 @@
   std::vector<Tag> tags = ReadTags(s.ToBytes());
   EXPECT_EQ(tags.size(), 1u);
   return tags.empty() ? Tag{} : tags[0];
+}
+
+// The tags of a shape's button as the export lists them: hit area, button,
+// placement.
+std::vector<Tag> ExportedButton(Shape& shape, Presentation* p) {
+  List list;
+  ExportHyperlink2SWF(shape, p, &list, &list);
+  std::vector<Tag> tags;
+  for (SwfObjectItem* item : list.Items<SwfObjectItem>()) tags.push_back(WrittenTag(*item->GetTag()));
+  return tags;
 }
 
 struct HitShape {
@@ -484,12 +494,9 @@
   shape.SetBounds({100, 200, 460, 380});
   shape.SetAction(std::make_unique<InteractiveInfo>(LinkAction(7)));
 
-  List list;
-  ExportHyperlink2SWF(shape, &p, &list, &list);
+  const std::vector<Tag> tags = ExportedButton(shape, &p);
   EXPECT_EQ(shape.GetDepth(), Shape::kFirstDepth + 1);
-  ASSERT_EQ(list.Count(), 3);
-  std::vector<Tag> tags;
-  for (SwfObjectItem* item : list.Items<SwfObjectItem>()) tags.push_back(WrittenTag(*item->GetTag()));
+  ASSERT_EQ(tags.size(), 3u);
   ASSERT_EQ(tags[0].code, 2);
   ASSERT_EQ(tags[1].code, 34);
   ASSERT_EQ(tags[2].code, 26);
@@ -508,12 +515,32 @@
   // A reference that matches no hyperlink leaves the button without action.
   Shape other(1026, 0, 1);
   other.SetAction(std::make_unique<InteractiveInfo>(LinkAction(8)));
-  List more;
-  ExportHyperlink2SWF(other, &p, &more, &more);
-  auto items = more.Items<SwfObjectItem>();
-  auto it = items.begin();
-  ++it;
-  EXPECT_EQ(ReadButton(WrittenTag(*(*it)->GetTag()).body).release, kDoesNothing);
+  const std::vector<Tag> unmatched = ExportedButton(other, &p);
+  ASSERT_GE(unmatched.size(), 2u);
+  EXPECT_EQ(ReadButton(unmatched[1].body).release, kDoesNothing);
+}
+
+// Among several hyperlinks the button opens the one its shape's action
+// names, whatever the order of the shapes.
+TEST(ShapeActions, ShapeButtonOpensTheHyperlinkItsActionNames) {
+  Presentation p;
+  for (int32_t id : {7, 8, 9}) {
+    auto link = std::make_unique<Hyperlink>();
+    link->SetAddress(u"http://example.com");
+    link->SetSubAddress(u"part" + std::u16string(1, char16_t(u'0' + id)));
+    link->SetLinkId(id);
+    p.hyperlinks.Add(std::move(link));
+  }
+  for (int32_t id : {9, 7, 8}) {
+    Shape shape(1025, 0, 1);
+    shape.SetBounds({100, 200, 460, 380});
+    shape.SetAction(std::make_unique<InteractiveInfo>(LinkAction(uint32_t(id))));
+    const std::vector<Tag> tags = ExportedButton(shape, &p);
+    ASSERT_EQ(tags.size(), 3u) << id;
+    const std::string address = "http://example.com#part" + std::to_string(id);
+    EXPECT_EQ(ReadButton(tags[1].body).release,
+              Released(PushS(address) + " " + PushS("_blank") + " " + GetURL2()));
+  }
 }
 
 TEST(ShapeActions, HyperlinksAreFoundByTheirLinkId) {
@@ -534,6 +561,12 @@
   EXPECT_EQ(p.FindHyperlink(6), nullptr);
   Hyperlink* later = add(u"d", 6);
   EXPECT_EQ(p.FindHyperlink(6), later);
+  // Of the action settings only a hyperlink action names one.
+  const InteractiveInfo listed = LinkAction(6), unlisted = LinkAction(7);
+  const InteractiveInfo jump(0, 6, InteractiveInfo::kJump | 1 << 16, 0);
+  EXPECT_EQ(FindActionHyperlink(&p, &listed), later);
+  EXPECT_EQ(FindActionHyperlink(&p, &unlisted), nullptr);
+  EXPECT_EQ(FindActionHyperlink(&p, &jump), nullptr);
 }
 
 // The button of a text range sits in the text's sprite, one timeline below
